When a `--depth-weight` value makes a weight too small for single precision, the run stops with an error that names the option value and the first layer that fails. It does not say which values would work, so the user has to guess again and may fail several times on a deep mesh. The error should also give a beta that is small enough for the chosen z0, and a z0 that is large enough for the chosen beta. Both should hold for every column of the mesh, including meshes with inactive cells. The existing wording should stay at the start of the message.

`columnWeights` computes each weight as `(depth + z0) / z0` raised to `-0.5 * beta`, casts it to `float` and throws a `RunError` when the result is below `std::numeric_limits<float>::min()`. The message repeats z0 and beta and gives the number of the failing layer. That tells the user what went wrong, but not what to type instead. Apart from `ground`, the function has everything it needs to answer that question, because the formula can be solved for either parameter.

The weight falls as depth grows, falls as beta grows and rises as z0 grows. The deepest cell centre therefore decides whether a pair of values works. Setting the weight at that depth equal to the smallest normal `float` and solving for beta gives `exponent / log1p(depth / z0)`, where `exponent` is minus twice the logarithm of that smallest value, about 174.67. Solving for z0 gives `depth / expm1(exponent / beta)`.

The depth must be that of the whole mesh, not of the column that happens to fail first. Depth is counted from `mesh.zNode[inactive]`, and all columns end at the same last layer, so the column with the fewest inactive cells reaches deepest. Advice taken from the failing column alone could send the user straight into a second failure in a deeper column. This is why `columnWeights` also has to receive `ground`, which it uses only for the message.

Take a mesh without inactive cells whose nodes are at 0, 500 and 1500, so that the centres are at 250 and 1000, with z0 1 and beta 30. Layer 1 gets 251 to the power -15, about 1e-36, which is fine. Layer 2 gets 1001 to the power -15, about 1e-45, which is rejected. Today the message ends at "the weight of layer 2 is too small to be stored". With the change it continues with "; use a beta of 25.2 or less, or a z0 of 3 or more". A beta of 25.2 gives about 1.6e-38 at the deepest centre, just above the limit of about 1.18e-38, while 25.3 would fall below it. A z0 of 3 with beta 30 gives about 1.4e-38.

Now let the same mesh have two columns with 1 and 0 inactive cells. The first column fails in layer 2 at a depth of 500, and a limit computed from that depth would be a beta of 28. The second column has a depth of 1000 in the same layer, and beta 28 fails there. Using the fewest inactive cells gives 25.2 again, which suits both columns.

I round both values to tenths, beta down and z0 up, so that rounding always moves towards larger weights. Where the exact z0 limit is far below a tenth, the suggestion is larger than strictly necessary. The wording "a z0 of 3 or more" is therefore a recommendation that works and does not claim to be the smallest possible value. A tenth of a length unit should be negligible next to the cells of a real mesh. The alternative is rounding to significant digits, which needs a power of ten and more code for little gain.

`log1p` and `expm1` matter at the extremes. When z0 is much larger than the depth, the quotient is close to 1 and an ordinary logarithm would lose digits. Division by zero is not a concern for z0, because the loop runs only when z0 is above 0. A failing weight also implies a positive beta for any finite input, since a beta of 0 or less gives weights of at least 1.

I considered clamping weights to the smallest storable value, or lowering beta silently. Either would change the numbers behind the user's back. The rows of the sensitivity matrix are divided by these weights, so a silent change would be hard to notice later. Rejecting the value and suggesting another keeps the decision with the user. The check and the suggestion share one constant, `smallestWeight`, so they cannot drift apart. The exception type and the condition stay the same, so the existing test that expects a `RunError` for z0 1e-6 and beta 60 still holds.

New tests should check the text for the first mesh above, and that the message still starts with the option, its two values and the layer. They should then call `cellDepthWeights` again with beta 25.2 and with z0 3, and expect no exception from either. The most valuable case is the pair of columns with 1 and 0 inactive cells, because only that one shows that the suggestion covers the deeper column and not just the first that fails.

@@ -3,13 +3,15 @@
  * each column's first active cell, and the default z0 uses each station's height from Ground.
  * cellDepthWeights builds one column of weights for each number of inactive top cells, caches it,
  * and copies it for every column with that number. Without inactive cells, both paths measure from
- * the top of the mesh.
+ * the top of the mesh. When a weight is too small to be stored, the error suggests a beta and a z0 that work for
+ * every column.
  */
 #include "forward/depth_weight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/messages.h"
 #include "forward/number_text.h"
@@ -35,7 +37,37 @@
     return sum / columns;
 }
 
-std::vector<float> columnWeights(const DepthWeight& weight, const MeshGeometry& mesh, std::size_t inactive) {
+// Weights below this lose digits in single precision or become 0.
+constexpr float smallestWeight = std::numeric_limits<float>::min();
+
+// The largest depth of a cell centre below the top of the first active cell of its column.
+double largestDepth(const MeshGeometry& mesh, const Ground& ground) {
+    // All columns end at the same layer, so the one with the fewest inactive cells reaches deepest.
+    std::size_t fewest = 0;
+    if (ground.hasInactive()) {
+        fewest = static_cast<std::size_t>(
+            *std::min_element(ground.inactiveCells.begin(), ground.inactiveCells.end()));
+    }
+    return mesh.zCentre.back() - mesh.zNode[fewest];
+}
+
+// For the message about a weight that is too small: a beta that works with the given z0, and a z0 that works with
+// the given beta, in all columns.
+std::string workingValues(const DepthWeight& weight, const MeshGeometry& mesh, const Ground& ground) {
+    // The weight falls with depth and beta and rises with z0, so the deepest cell sets both limits. They are the
+    // solutions of ((depth + z0) / z0)^(-beta / 2) = smallestWeight for beta and for z0.
+    const double depth = largestDepth(mesh, ground);
+    const double exponent = -2 * std::log(double{smallestWeight});
+    const double beta = exponent / std::log1p(depth / weight.z0);
+    const double z0 = depth / std::expm1(exponent / weight.beta);
+    // Rounded to tenths, each towards larger weights.
+    return "a beta of " + numberText(std::floor(10 * beta) / 10) + " or less, or a z0 of " +
+           numberText(std::ceil(10 * z0) / 10) + " or more";
+}
+
+// `ground` is needed only for the message, whose suggestion covers all columns and not just this one.
+std::vector<float> columnWeights(const DepthWeight& weight, const MeshGeometry& mesh, const Ground& ground,
+                                 std::size_t inactive) {
     std::vector<float> column(mesh.zCentre.size(), 1.0F);
     // The first `inactive` layers keep weight 1. When z0 is 0 the loop does nothing and the whole
     // column stays at 1.
@@ -44,9 +76,10 @@
         // zNode[2].
         const double depth = mesh.zCentre[k] - mesh.zNode[inactive];
         column[k] = static_cast<float>(std::pow((depth + weight.z0) / weight.z0, -0.5 * weight.beta));
-        if (!(column[k] >= std::numeric_limits<float>::min())) {
+        if (!(column[k] >= smallestWeight)) {
             throw RunError("--depth-weight " + numberText(weight.z0) + "," + numberText(weight.beta) +
-                           ": the weight of layer " + std::to_string(k + 1) + " is too small to be stored");
+                           ": the weight of layer " + std::to_string(k + 1) + " is too small to be stored; use " +
+                           workingValues(weight, mesh, ground));
         }
     }
     return column;
@@ -78,7 +111,7 @@
         // Each distinct number of inactive cells is computed once; an empty entry marks one that
         // has not been built yet.
         if (columns[inactive].empty()) {
-            columns[inactive] = columnWeights(weight, mesh, inactive);
+            columns[inactive] = columnWeights(weight, mesh, ground, inactive);
         }
         cells.insert(cells.end(), columns[inactive].begin(), columns[inactive].end());
     }
